The framer tests run a stream through the `frame` helper and compare only the sizes of the delivered messages and the failure. A framer that cuts messages of the right length from the wrong place in its buffer would still pass. The large test messages also carry zero-filled data, which would hide such a mistake.

The tests that use `frame` should also check that each delivered message holds exactly the bytes that were sent, with data in which misplaced pieces show. A large message arriving between two small ones should be covered too. The existing size and failure checks stay.

The `frame` helper copies the stream into the framer's free space and collects what comes out in a `FramerResult`. That struct has two members, `sizes` and `failure`. The callback given to `received` gets the whole message as an rvalue vector, pushes `m.size()` and lets the content go. Everything the callers of `frame` can compare is therefore a list of lengths and one failure kind.

Lengths are a weak witness for code that cuts a buffer. Take quit followed by event in one read. Today the expected result is sizes 12 and 24 with `ScFailureKind::None`. Suppose the framer read the size of the second message correctly but copied its 24 bytes from offset 8 of the stream instead of offset 12. The sizes would still be 12 and 24, and the case would pass. With the content compared, the second message would begin with the last four bytes of the quit and differ from `event`, so the case would fail.

The test data has a second weakness. `data256`, `big` and `huge` are built with `Bytes(n)` as their data, which is all zeros. Even a content comparison would say little there, because a piece taken 2048 bytes too early or too late holds the same zeros. 2048 is the framer's initial size and its growth step, so that is a plausible mistake. I want data that counts 0 to 250 and starts again. Because 2048 leaves 40 when divided by 251, bytes 2048 apart always differ in this data, and bytes one 4-byte word apart differ as well. Counting to 255 instead would have a period of 256, which divides 2048 and would hide exactly the shift I care about.

For the expected content I considered deriving it from the stream and the listed sizes. That needs a helper that skips zero words in the padding case, so the test would repeat part of the framer's logic and could share its error. Writing the expected messages into the table is plainer, since the rows already name `quit`, `event`, `data256` and `big`. The 8-byte message has no name, so its row spells it out as the size word and four zero bytes. The size lists stay beside the content, because they pin the literal wire sizes independently of the builders.

I put the messages into `FramerResult` as a third member with a default initializer. Rows that expect no delivery, such as sizes 2 and 3 or the partial message, can then stay as they are, and their empty default becomes a real expectation that nothing was handed over. The row for size 1 must name the quit, because that message is delivered before the failure. The callback has to record `m.size()` before it moves the vector away, and its comment about keeping only the size no longer holds.

One stream shape is also worth adding to the table. The raised-limit row sends `big` alone, so the 50000-byte message starts at the very front of the buffer. With an event before it, the framer has already consumed 24 bytes when it must make room for the large message, so growing and moving unread bytes probably meet in one case. With a quit behind it, the case also shows that the cut after a large message lands in the right place. The expected sizes are 24, 50000 and 12 under the 65536 limit, together with the three messages themselves.

The one-mebibyte test gets the same treatment: `huge` carries counting data, and the single delivered message must equal it. Its length is unchanged, as the data is still 1048576 minus 40 bytes, so the size check on 1048576 remains valid. The extra copies cost a few megabytes at most, which is acceptable in a test.

Nothing in the framer itself has to change. `framer.hpp` promises that `received` cuts out every whole message in order, and these checks hold it to that promise at the level of bytes. The size word alone decides where a message ends, so the new data values should not influence the framing. The existing failure expectations therefore stay as they are.

@@ -28,10 +28,19 @@
     return w.take();
 }
 
+// Data that counts 0 to 250 over and over. 251 is prime, so pieces that are misplaced by a word or
+// by a 2048-byte buffer step do not compare equal, as they would with zeros.
+Bytes countingBytes(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+    return bytes;
+}
+
 struct FramerResult {
     std::vector<std::size_t> sizes;  // delivered messages
     // The failure from the last received call, or TooLarge when the framer offered no room at all.
     ScFailureKind failure = ScFailureKind::None;
+    std::vector<Bytes> messages = {};  // the delivered messages themselves, in order
 };
 
 // Feeds the stream to a framer in the given reads.
@@ -55,8 +64,11 @@
             pos += k;
             n -= k;
             // received is told how many bytes were copied in and hands each whole message to the
-            // callback. Only the message's size is kept.
-            result.failure = framer.received(k, [&](std::vector<std::byte>&& m) { result.sizes.push_back(m.size()); });
+            // callback. Both the message's size and its bytes are kept.
+            result.failure = framer.received(k, [&](std::vector<std::byte>&& m) {
+                result.sizes.push_back(m.size());
+                result.messages.push_back(std::move(m));
+            });
         }
     };
     // Each listed read is clamped to what is left of the stream, and whatever remains after the
@@ -69,9 +81,9 @@
 TEST(ScFramer, CutsTheStreamIntoWholeMessages) {
     const Bytes quit = test::scQuitMessage();                                // 12
     const Bytes event = test::scEventMessage(1, 2, 3);                       // 24
-    const Bytes data256 = test::scObjectDataMessage(false, 1, 1, 1, 0, 0, 0, 0, Bytes(216));  // size 0x100
+    const Bytes data256 = test::scObjectDataMessage(false, 1, 1, 1, 0, 0, 0, 0, countingBytes(216));  // size 0x100
     // A 50000-byte message, above the default limit of 41088.
-    const Bytes big = test::scObjectDataMessage(false, 1, 1, 1, 0, 0, 0, 0, Bytes(50000 - 40));
+    const Bytes big = test::scObjectDataMessage(false, 1, 1, 1, 0, 0, 0, 0, countingBytes(50000 - 40));
     struct Case {
         const char* name;
         Bytes stream;
@@ -85,18 +97,22 @@
     // above 1 MiB fails even with a 5000000 limit. 23 of 24 bytes deliver nothing and raise no
     // failure.
     const Case cases[] = {
-        {"two messages in one read", test::concat({quit, event}), {}, 41088, {{12, 24}, ScFailureKind::None}},
-        {"one message over three reads", event, {3, 10}, 41088, {{24}, ScFailureKind::None}},
-        {"size word over two reads", test::concat({event, quit}), {26}, 41088, {{24, 12}, ScFailureKind::None}},
+        {"two messages in one read", test::concat({quit, event}), {}, 41088,
+         {{12, 24}, ScFailureKind::None, {quit, event}}},
+        {"one message over three reads", event, {3, 10}, 41088, {{24}, ScFailureKind::None, {event}}},
+        {"size word over two reads", test::concat({event, quit}), {26}, 41088,
+         {{24, 12}, ScFailureKind::None, {event, quit}}},
         {"zero words are padding, whole words only",
-         test::concat({quit, Bytes(8), data256}), {}, 41088, {{12, 256}, ScFailureKind::None}},
+         test::concat({quit, Bytes(8), data256}), {}, 41088, {{12, 256}, ScFailureKind::None, {quit, data256}}},
         {"an 8-byte message is still a message", test::concat({sizeWord(8), Bytes(4), quit}), {}, 41088,
-         {{8, 12}, ScFailureKind::None}},
-        {"size 1", test::concat({quit, sizeWord(1)}), {}, 41088, {{12}, ScFailureKind::BadSize}},
+         {{8, 12}, ScFailureKind::None, {test::concat({sizeWord(8), Bytes(4)}), quit}}},
+        {"size 1", test::concat({quit, sizeWord(1)}), {}, 41088, {{12}, ScFailureKind::BadSize, {quit}}},
         {"size 2", sizeWord(2), {}, 41088, {{}, ScFailureKind::BadSize}},
         {"size 3", sizeWord(3), {}, 41088, {{}, ScFailureKind::BadSize}},
         {"above the limit", big, {}, 41088, {{}, ScFailureKind::TooLarge}},
-        {"a raised limit", big, {7000, 7000}, 65536, {{50000}, ScFailureKind::None}},
+        {"a raised limit", big, {7000, 7000}, 65536, {{50000}, ScFailureKind::None, {big}}},
+        {"a large message between small ones", test::concat({event, big, quit}), {7000, 7000}, 65536,
+         {{24, 50000, 12}, ScFailureKind::None, {event, big, quit}}},
         {"a size field above 1 MiB with a larger limit", sizeWord(1048577), {}, 5000000,
          {{}, ScFailureKind::TooLarge}},
         {"a partial message waits", Bytes(event.begin(), event.end() - 1), {}, 41088, {{}, ScFailureKind::None}},
@@ -104,6 +120,7 @@
     for (const auto& c : cases) {
         const FramerResult r = frame(c.stream, c.reads, c.limit);
         EXPECT_EQ(r.sizes, c.expected.sizes) << c.name;
+        EXPECT_EQ(r.messages, c.expected.messages) << c.name;
         EXPECT_EQ(r.failure, c.expected.failure) << c.name;
     }
 }
@@ -113,9 +130,10 @@
 TEST(ScFramer, GrowsForALargeMessageUpToOneMebibyteAndNoFurther) {
     ScFramer framer(5000000);
     EXPECT_EQ(framer.limit(), 1048576u);
-    const Bytes huge = test::scObjectDataMessage(false, 1, 1, 1, 0, 0, 0, 0, Bytes(1048576 - 40));
+    const Bytes huge = test::scObjectDataMessage(false, 1, 1, 1, 0, 0, 0, 0, countingBytes(1048576 - 40));
     const FramerResult r = frame(huge, {}, 5000000);
     EXPECT_EQ(r.sizes, std::vector<std::size_t>{1048576});
+    EXPECT_EQ(r.messages, std::vector<Bytes>{huge});
     EXPECT_EQ(r.failure, ScFailureKind::None);
     // Unread bytes behind consumed ones are moved to the front instead of growing.
     ScFramer small(41088);
